Palette BMP files stored with run-length compression, in the 8-bit or the 4-bit form, are valid and come out of ordinary tools, yet the decoder refuses them as if they were no picture. Please make it read them into the same indexed form, with the same palette and pixel format, as an uncompressed file of that depth. Pixels that the data skips should take palette index 0. Data that is cut short before the picture is complete, or that runs outside the picture, should still be refused. Uncompressed and bit-field files must decode as they do today.

The header reader accepts two compression values, kCompressionNone and kCompressionBitFields. Anything else reaches the branch that tests `l.compression != kCompressionNone` and returns nullopt. A run-length file carries 1 for 8-bit data or 2 for 4-bit data in that field, so it is turned away before its palette or its pixels are looked at. The comment at the top of the file admits this as a limit of the decoder.

For the caller this refusal looks the same as damage. The public routine hands every file that starts with BM to decode_bmp, and nullopt there means that the bytes are no picture the codec reads, are truncated or damaged, or exceed the size limit. A sound compressed file therefore ends up in the same place as a broken one.

Letting the two values through is not enough, because the next check assumes plain rows. It computes a stride from the width and depth and demands that `stride * (height - 1) + row_bytes` fit between data_offset and the end of the file. Compressed data is usually shorter than that, so a good file would still fail. A file that happened to pass would have its codes read as pixels. The headers cannot say how long valid run-length data is, so that check has to move into the routine that reads the codes.

I split the check into its two halves. The test that data_offset lies after the headers and not beyond the end of the file applies to every kind of file, so it comes first. A run-length file then leaves read_layout with only its start checked, and plain files go on to the same stride arithmetic and the same bound as now. Since both halves return nullopt, testing them separately refuses exactly the plain files that the combined condition refuses. The comment on BmpLayout promises that all rows lie inside the file, so it has to state the exception, and so does the comment on read_layout.

The depth must agree with the compression: value 1 goes with 8 bits and value 2 with 4 bits. I refuse any other pairing, because the meaning of a data byte depends on it. I also refuse a negative height together with run-length data, since the format defines compressed rows as bottom-up only. Both tests belong beside the existing one that ties bit-field masks to 16 and 32 bits.

The palette is stored the same way for plain and compressed files. Today read_indexed reads it, sets the pixel format and then unpacks the rows, all in one function. I make the first part read_palette and leave the row loop in read_indexed, which then needs only the byte pointer. The alternative is to expand the compressed data into a temporary plain BMP image and feed that to the existing loop. That costs a second buffer and packs 4-bit pixels only to unpack them again, while the decoded picture already wants one index byte per pixel.

The data is a series of byte pairs. A nonzero first byte is a count, and the second byte is repeated that many times. In 4-bit data that byte holds two indices which alternate, high half first. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more is the number of literal pixels that follow. Literal bytes are padded to an even count.

I keep the position in a small class, RunLengthCursor, which counts rows from the bottom and owns the bounds tests. Its put function serves runs and literals alike, because they differ only in whether the source byte advances. That leaves a single place where pixels are written and a single comparison that protects it: the count must not exceed the width minus the current column. The reading loop then deals only with the input and with how many bytes remain.

Take an 8-bit file 4 pixels wide and 2 high whose data is 04 07 00 00 00 03 01 02 03 00 01 05. Today the compression value 1 gives nullopt. With the new reader, the first pair fills the bottom row with 7 7 7 7 and the second ends that row. The pair 00 03 announces three literal pixels, 1 2 3, whose padding byte is skipped, and 01 05 adds one 5. The decoded picture has 1 2 3 5 as its top row and 7 7 7 7 below it.

For 4-bit data, take a picture 5 pixels wide and 1 high with the data 05 3A. Compression value 2 is refused today as well. The new reader repeats the two halves of 3A and gives the indices 3 10 3 10 3. This is a useful case because the odd count ends in the middle of a byte, and a mistake in the order of the halves shows at once.

Skipped pixels need care. The contents of the buffer are undefined after allocate, while a move, an early end of row or an early end of picture can all leave pixels unwritten. The cursor therefore clears all rows to index 0 when it is constructed. The format leaves the value of such pixels open. Index 0 is the natural choice here because an indexed picture has no alpha in which to mark them as absent.

The rule for the end of the data also needs a decision. If I insisted on the end-of-picture code, I would refuse files whose pixels are all present, although the plain path already tolerates missing padding in the last row. So the loop finishes once the top row is full or has been ended, and it does not require anything after that. If fewer than two bytes remain before then, or if a move or a literal lacks its bytes, the file is truncated and the result is nullopt. For the same leniency, a missing padding byte after the final literal is accepted.

A run or literal that crosses the right edge could be clipped instead of refused. I prefer to refuse it, because the codec promises nullopt for damaged files and a clipped row hides the damage. A move may land exactly at the right edge, since an end of row can properly follow, but not above the top row. Each pass through the loop consumes at least two bytes, so even a long chain of empty moves comes to an end.

Tests should pin down both examples, a move with index 0 in the gap, an early end of picture, and a 4-bit literal with an odd number of data bytes. On the refusing side they should cover data cut inside a literal, a run one pixel too wide, a move above the top row, compression 1 with 4 bits, and a negative height. A plain 8-bit file and a plain 4-bit file should also be checked, since their palette and rows now come from two functions. If an existing test expects run-length files to be refused, it contradicts the request; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Decoding reads the headers of 12, 40, 52, 56, 108 and 124 bytes, palettes of 1, 4 and 8
 // bits, 16- and 32-bit pixels plain or with bit-field masks, 24-bit pixels, and rows
-// stored bottom-up or top-down. Run-length and embedded JPEG/PNG files are not read.
+// stored bottom-up or top-down. Run-length files of 4 and 8 bits are read too; embedded
+// JPEG/PNG files are not.
 // Every field is checked against the bytes before it is used.
 //
 // Encoding writes palette pictures as 1-, 4- or 8-bit files with their palette and every
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots an inch
 
@@ -55,7 +58,8 @@
 namespace {
 
 // What the headers say, every field checked against the bytes: the pixel rows named by
-// `data_offset`, `stride` and `height` all lie inside the file.
+// `data_offset`, `stride` and `height` all lie inside the file. Of run-length data only the
+// start is known to lie there, and `stride` stays 0.
 struct BmpLayout {
   std::uint64_t data_offset = 0;
   std::uint32_t header_size = 0;
@@ -73,10 +77,14 @@
     const std::uint64_t stored = top_down ? y : height - 1 - y;
     return b + data_offset + stored * stride;
   }
+  bool run_length() const {
+    return compression == kCompressionRle8 || compression == kCompressionRle4;
+  }
 };
 
 // The headers: the old core header or an info header, the size, the compression with its
-// masks, the depth, and the rows inside the file. Nothing for a file that fails any test.
+// masks, the depth, and the rows (of run-length data, the start) inside the file. Nothing
+// for a file that fails any test.
 std::optional<BmpLayout> read_layout(std::span<const std::uint8_t> bytes) {
   const std::uint64_t size = bytes.size();
   const std::uint8_t* b = bytes.data();
@@ -113,26 +121,35 @@
     l.masks[0] = read_u32le(b + 54);
     l.masks[1] = read_u32le(b + 58);
     l.masks[2] = read_u32le(b + 62);
+  } else if (l.run_length()) {
+    // Each kind has one depth, and its rows are always stored bottom-up.
+    const int depth = l.compression == kCompressionRle8 ? 8 : 4;
+    if (l.bits != depth || l.top_down) return std::nullopt;
   } else if (l.compression != kCompressionNone) {
     return std::nullopt;
   }
   if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) {
     return std::nullopt;
   }
+
+  // Pixel data inside the headers is no BMP a writer makes.
+  if (l.data_offset < 14 + std::uint64_t{l.header_size} || l.data_offset > size) {
+    return std::nullopt;
+  }
+  // How long run-length data must be shows only as it is read; read_run_length checks it.
+  if (l.run_length()) return l;
 
   l.stride = ((static_cast<std::uint64_t>(l.width) * l.bits + 31) / 32) * 4;
   const std::uint64_t row_bytes = (static_cast<std::uint64_t>(l.width) * l.bits + 7) / 8;
   // The last row may lack its padding; every row's pixels must be there.
-  // Pixel rows inside the headers are no BMP a writer makes.
-  if (l.data_offset < 14 + std::uint64_t{l.header_size} || l.data_offset > size ||
-      l.stride * static_cast<std::uint64_t>(l.height - 1) + row_bytes > size - l.data_offset) {
+  if (l.stride * static_cast<std::uint64_t>(l.height - 1) + row_bytes > size - l.data_offset) {
     return std::nullopt;
   }
   return l;
 }
 
-// Palette pictures: the palette and one index a pixel.
-void read_indexed(std::span<const std::uint8_t> bytes, const BmpLayout& l, DecodedPicture& picture) {
+// Palette pictures: the palette and the pixel format, however the indices are stored.
+void read_palette(std::span<const std::uint8_t> bytes, const BmpLayout& l, DecodedPicture& picture) {
   const std::uint64_t size = bytes.size();
   const std::uint8_t* b = bytes.data();
   // Palette: as many entries as the file says it uses, no more than the bits can name,
@@ -156,6 +173,92 @@
   picture.pixel_format = l.bits == 1   ? PixelFormat1bppIndexed
                          : l.bits == 4 ? PixelFormat4bppIndexed
                                        : PixelFormat8bppIndexed;
+}
+
+// What the second byte of a run-length pair means when the first is 0; any greater number
+// is a count of literal pixels.
+constexpr int kRunEndOfRow = 0;
+constexpr int kRunEndOfPicture = 1;
+constexpr int kRunMove = 2;
+
+// The place in the picture where the next run-length pixel goes, rows counted from the
+// bottom. Every pixel starts as index 0, which the ones passed over keep.
+class RunLengthCursor {
+ public:
+  RunLengthCursor(DecodedPicture& picture, int bits) : picture_(picture), bits_(bits) {
+    std::memset(picture_.pixels.get(), 0,
+                picture_.row_bytes() * static_cast<std::size_t>(picture_.height));
+  }
+  // True once the top row is full or ended.
+  bool finished() const {
+    return row_ == picture_.height || (row_ == picture_.height - 1 && column_ == picture_.width);
+  }
+  void end_row() {
+    column_ = 0;
+    ++row_;
+  }
+  // False when the move leaves the picture; just past the end of a row is still allowed.
+  bool move(int right, int up) {
+    column_ += right;
+    row_ += up;
+    return column_ <= picture_.width && row_ < picture_.height;
+  }
+  // Writes `count` pixels: the literal ones packed at `in`, or with `repeat` those of the
+  // single byte there, over and over. False when the row has no room for them.
+  bool put(const std::uint8_t* in, int count, bool repeat) {
+    if (count > picture_.width - column_) return false;
+    std::uint8_t* out = picture_.row(picture_.height - 1 - row_) + column_;
+    for (int k = 0; k < count; ++k) {
+      if (bits_ == 8) {
+        out[k] = in[repeat ? 0 : k];
+      } else {
+        const std::uint8_t v = in[repeat ? 0 : k / 2];
+        out[k] = (k % 2 == 0) ? (v >> 4) : (v & 15);
+      }
+    }
+    column_ += count;
+    return true;
+  }
+
+ private:
+  DecodedPicture& picture_;
+  int bits_;
+  int column_ = 0;
+  int row_ = 0;
+};
+
+// Run-length palette pictures. False when the data leaves the picture or stops before the
+// picture is complete; the end-of-picture code may be missing once every row is there.
+bool read_run_length(std::span<const std::uint8_t> bytes, const BmpLayout& l,
+                     DecodedPicture& picture) {
+  std::span<const std::uint8_t> in = bytes.subspan(static_cast<std::size_t>(l.data_offset));
+  RunLengthCursor cursor(picture, l.bits);
+  while (!cursor.finished()) {
+    if (in.size() < 2) return false;
+    const int count = in[0];
+    const int code = in[1];
+    if (count > 0 && !cursor.put(in.data() + 1, count, true)) return false;
+    in = in.subspan(2);
+    if (count > 0) continue;
+
+    if (code == kRunEndOfPicture) return true;
+    if (code == kRunEndOfRow) {
+      cursor.end_row();
+    } else if (code == kRunMove) {
+      if (in.size() < 2 || !cursor.move(in[0], in[1])) return false;
+      in = in.subspan(2);
+    } else {
+      const std::size_t length = (static_cast<std::size_t>(code) * l.bits + 7) / 8;
+      if (in.size() < length || !cursor.put(in.data(), code, false)) return false;
+      // Literal bytes are padded to an even count; at the end of the file the padding may lack.
+      in = in.subspan(std::min(in.size(), length + length % 2));
+    }
+  }
+  return true;
+}
+
+// Palette pictures stored plain: one index a pixel.
+void read_indexed(const std::uint8_t* b, const BmpLayout& l, DecodedPicture& picture) {
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* in = l.file_row(b, y);
     std::uint8_t* out = picture.row(y);
@@ -230,7 +333,12 @@
   DecodedPicture picture;
   if (!picture.allocate(l.width, l.height, l.bits <= 8 ? l.bits : 0)) return std::nullopt;
   if (l.bits <= 8) {
-    read_indexed(bytes, l, picture);
+    read_palette(bytes, l, picture);
+    if (!l.run_length()) {
+      read_indexed(bytes.data(), l, picture);
+    } else if (!read_run_length(bytes, l, picture)) {
+      return std::nullopt;
+    }
   } else if (l.bits == 24 || (l.bits == 32 && l.compression == kCompressionNone)) {
     read_plain(bytes.data(), l, picture);
   } else {
